The poker screen tests cover too little of what a player sends on their turn. The button that checks or calls is never held to the right one of the two. After the deal only the c key is tried. Nothing pins how long a composed raise amount lasts, or that keys send nothing the turn does not offer. Mistakes there would bet a player's chips wrongly without failing a test. Cover these cases, and let the two hand-built scripted tables share one description of their seats. The existing checks must all stay.

The tests drive the poker screen in two ways: through a real TableSession, and through a ScriptedTableDriver that shows a given state and records every call as a short text. Both can observe which action a tap led to, but the betting checks do not use that fully.

In the hand played through the buttons, the loop clicks checkCallButton and then checks that the latest action has a higher seq and belongs to seat 0. That proves a tap arrived, not which action it was. If the button sent a call where a check was free, the hand rules would turn that call into a check, so the result would be harmless. If it sent a check while facing a bet, the rules would turn it into a fold, and the loop's seq and seat checks would still hold.

So I read canCheck from the published options before the click, and compare the kind of the recorded action with it afterwards. The options have to be read first, because the click moves the table on and the next state may carry different options or none. I assert that options are present before reading them, since the phase has just been checked to be humanTurn and such a state should offer choices.

As an example, take a turn with 10 to call. If the button wrongly sent a check, the table would record a fold by seat 0 with a new seq. The present checks on the action accept that. With the kind compared, the test expects call, finds fold, and fails at the line that explains the mistake.

The raise amount is the second gap. The controls model documents that raiseAmount goes back to the new minimum whenever new betting options arrive, also when the same options come back after a state without any. The raise panel test composes 70, then 180, under a single published state, so it never meets that rule. A stale amount is the sort of fault a player would notice only after the chips are in.

The new case walks through that life cycle. The table offers raises from 40 to 1500 with 20 to call into a pot of 30, so the pot preset gives 20 + (30 + 20) = 70. Publishing the state again with one more spectator leaves the options equal, so 70 must survive. This matters because a table publishes for many reasons unrelated to the player's decision, and losing the amount each time would make the panel unusable.

Next come options with 60 to call and a smallest raise of 100, and the amount must become 100. Doubling gives 200, the turn goes to seat 3 without options, and then the identical state returns. The expected amount is 100 again, not 200. A model that merely compared the new options with the last ones it had ever seen would keep 200, which is why the state in between is needed.

The raise panel test also gains one check before its first tap: the amount starts at 40. Without it, the preset's result of 70 says nothing about where the panel began.

Keys are the third gap. The test about the deal presses f, c and r while the controls are disabled and expects only start in the calls, but afterwards it presses c alone. If f or r were never wired up, their silence during the deal would look correct. I press c, r and f once the controls are enabled and expect call, raise and fold in that order. The raise text uses model->raiseAmount(), because the numbers behind raiseOptions belong to a shared test helper and I do not want to depend on the order of its parameters.

The opposite direction needs its own case. When the bet to match is 1500 and canRaise is false, r must send nothing while c still calls, so the calls are start and call. When the turn has then moved to seat 3 and there are no options, f, c and r must leave that list unchanged. I stop there and do not hand the turn back, because the screen also has pre-actions, and whether a key may arm one is a separate question that this case should not settle by accident.

Those cases need the table that the raise panel test builds by hand. The sheets test repeats the same seat loop with two seats and 1000 chips. Copying it again would bury the few values that matter, so I describe the seating once, parameterised by mode, seat count and stack, and build the six-handed turn on top of it. The myTurn helper from the shared states would be shorter, but the arithmetic for 70 and 150-style sizes depends on the pot and the blinds, and those should be readable beside the tests that use them.

The values in the two existing tests must not shift. The six-handed table keeps 1500 chips per seat, everyone in the hand with cards, a pot of 30, a big blind of 20 and the same OptionsInfo. The two-seat table keeps its names and stacks, and its seats stay out of the hand as they are now, because inHand and hasCards are set only for the six-handed turn. The sheets test still sets its own big blind and phase.

Focus is a practical detail. A click on a preset may move the focus to that button, so the new cases call table->forceActiveFocus() before they press keys, as the deal test already does. They also run the table until the deal is finished first, since the keys are ignored while cards are still being dealt.

I considered checking that doubling stops at the largest raise and what the Return key does. The limit is plausible, but I would have to confirm whether the model caps raiseAmount itself or only the amount it shows, and Return depends on which controls are up between hands. Both can follow separately. The cases here rest on documented behaviour and on texts the scripted driver already records in existing checks, and the new cases end with the same check for QML warnings as the others.

@@ -12,6 +12,36 @@
 using zv::testing::PokerScreen;
 using zv::ui::PokerControlsModel;
 using PhaseKind = TableSession::Phase::Kind;
+
+// A table of `count` seats holding `stack` chips each, nobody in a hand yet;
+// the player sits in seat 0.
+zv::TableState seatedTable(const zv::GameMode& mode, int count, std::int64_t stack) {
+    zv::TableState state = zv::TableState::initial(mode);
+    for (int i = 0; i < count; ++i) {
+        zv::SeatInfo seat;
+        seat.id = i;
+        seat.name = i == 0 ? "You" : "Bot";
+        seat.stack = stack;
+        state.seats.push_back(seat);
+    }
+    state.mySeat = 0;
+    return state;
+}
+
+// The player's turn with all six seats in the hand: 20 to call into a pot of
+// 30, and raises from 40 to 1500.
+zv::TableState sixHandedTurn() {
+    zv::TableState state = seatedTable(zv::GameMode::sitAndGo(6), 6, 1500);
+    for (zv::SeatInfo& seat : state.seats) {
+        seat.inHand = true;
+        seat.hasCards = true;
+    }
+    state.pot = 30;
+    state.bigBlind = 20;
+    state.phase = zv::PhaseInfo::myTurn();
+    state.options = zv::OptionsInfo{false, 20, true, 40, 1500, 20, 10};
+    return state;
+}
 
 TEST_F(PokerScreen, PlaysAHandThroughTheButtons) {
     auto session = TableSession::makeSolo(zv::GameMode::cash(3), 7, services());
@@ -30,12 +60,16 @@
     while (s->phase().kind != PhaseKind::handOver && s->handNumber() == hand && turns < 10) {
         ASSERT_EQ(s->phase().kind, PhaseKind::humanTurn);
         const std::int64_t before = s->state().action ? s->state().action->seq : -1;
+        ASSERT_TRUE(s->state().options.has_value());
+        const bool canCheck = s->state().options->canCheck;
         click("checkCallButton");
         ++turns;
         // The tap reached the table: the player's action is the table's latest.
         ASSERT_TRUE(s->state().action.has_value());
         EXPECT_GT(s->state().action->seq, before);
         EXPECT_EQ(s->state().action->seat, 0);
+        // The button checks when nothing is owed and calls otherwise.
+        EXPECT_EQ(s->state().action->kind, canCheck ? zv::ActedInfo::Kind::check : zv::ActedInfo::Kind::call);
         runTo([&] { return s->phase().kind == PhaseKind::humanTurn || s->phase().kind == PhaseKind::handOver; });
     }
     EXPECT_GE(turns, 1);
@@ -60,22 +94,7 @@
 TEST_F(PokerScreen, TheRaisePanelComposesTheAmountItSends) {
     auto* scripted = new zv::ui::ScriptedTableDriver(clock);
     driver.reset(scripted);
-    zv::TableState state = zv::TableState::initial(zv::GameMode::sitAndGo(6));
-    for (int i = 0; i < 6; ++i) {
-        zv::SeatInfo seat;
-        seat.id = i;
-        seat.name = i == 0 ? "You" : "Bot";
-        seat.stack = 1500;
-        seat.inHand = true;
-        seat.hasCards = true;
-        state.seats.push_back(seat);
-    }
-    state.mySeat = 0;
-    state.pot = 30;
-    state.bigBlind = 20;
-    state.phase = zv::PhaseInfo::myTurn();
-    state.options = zv::OptionsInfo{false, 20, true, 40, 1500, 20, 10};
-    scripted->setState(state);
+    scripted->setState(sixHandedTurn());
     open(scripted);
     runTo([] { return true; });
     // The stage draws the table the driver shows.
@@ -83,6 +102,8 @@
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->property("seatCount").toInt(), 6);
     EXPECT_EQ(stage->property("mySeat").toInt(), 0);
+    // The panel opens at the smallest raise.
+    EXPECT_EQ(model->raiseAmount(), 40);
     click("preset-pot");  // 20 + (30 + 20) = 70
     EXPECT_EQ(item("raiseAmountText")->property("text").toString().toStdString(), "70");
     click("stepUp");
@@ -94,6 +115,73 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A composed amount belongs to the betting options it was composed for.
+TEST_F(PokerScreen, TheRaiseAmountLastsAsLongAsItsOptions) {
+    auto* scripted = new zv::ui::ScriptedTableDriver(clock);
+    driver.reset(scripted);
+    zv::TableState state = sixHandedTurn();
+    scripted->setState(state);
+    open(scripted);
+    ASSERT_TRUE(runTo([] { return true; }));
+    click("preset-pot");
+    ASSERT_EQ(model->raiseAmount(), 70);
+
+    // Something else changes at the table: the amount stays, and r sends it.
+    state.spectators = 1;
+    scripted->setState(state);
+    settle();
+    EXPECT_EQ(model->raiseAmount(), 70);
+    table->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_R);
+    settle();
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "raise 70"}));
+
+    // New options start at their own smallest raise.
+    state.options = zv::OptionsInfo{false, 60, true, 100, 1500, 60, 10};
+    scripted->setState(state);
+    settle();
+    EXPECT_EQ(model->raiseAmount(), 100);
+    click("double");
+    ASSERT_EQ(model->raiseAmount(), 200);
+
+    // So do the same options when the turn went away in between.
+    zv::TableState waiting = state;
+    waiting.phase = zv::PhaseInfo::waiting(3);
+    waiting.options.reset();
+    scripted->setState(waiting);
+    settle();
+    scripted->setState(state);
+    settle();
+    EXPECT_EQ(model->raiseAmount(), 100);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PokerScreen, KeysSendOnlyWhatTheTurnOffers) {
+    // Facing a bet for the whole stack there is nothing to raise.
+    auto* scripted = new zv::ui::ScriptedTableDriver(clock);
+    driver.reset(scripted);
+    zv::TableState state = sixHandedTurn();
+    state.options = zv::OptionsInfo{false, 1480, false, 0, 0, 1500, 10};
+    scripted->setState(state);
+    open(scripted);
+    ASSERT_TRUE(runTo([] { return true; }));
+    table->forceActiveFocus();
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_C}) QTest::keyClick(window, key);
+    settle();
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "call"}));
+
+    // While another seat is to act the keys send nothing.
+    state.phase = zv::PhaseInfo::waiting(3);
+    state.options.reset();
+    scripted->setState(state);
+    settle();
+    table->forceActiveFocus();
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_C, Qt::Key_R}) QTest::keyClick(window, key);
+    settle();
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "call"}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(PokerScreen, KeysWaitForTheDealLikeTheButtons) {
     // The first to act before the flop: the turn arrives with the deal.
     auto* scripted = new zv::ui::ScriptedTableDriver(clock);
@@ -112,9 +200,11 @@
 
     ASSERT_TRUE(runTo([] { return true; }));
     EXPECT_TRUE(controls->isEnabled());
-    QTest::keyClick(window, Qt::Key_C);
-    settle();
-    EXPECT_EQ(scripted->calls(), (QStringList{"start", "call"}));
+    // Now each of the same keys does what its button does.
+    const QString raise = QStringLiteral("raise %1").arg(model->raiseAmount());
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_R, Qt::Key_F}) QTest::keyClick(window, key);
+    settle();
+    EXPECT_EQ(scripted->calls(), (QStringList{"start", "call", raise, "fold"}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -146,15 +236,7 @@
 TEST_F(PokerScreen, SheetsAndTheTrayOpenFromTheTopBar) {
     auto* scripted = new zv::ui::ScriptedTableDriver(clock);
     driver.reset(scripted);
-    zv::TableState state = zv::TableState::initial(zv::GameMode::cash(2));
-    for (int i = 0; i < 2; ++i) {
-        zv::SeatInfo seat;
-        seat.id = i;
-        seat.name = i == 0 ? "You" : "Bot";
-        seat.stack = 1000;
-        state.seats.push_back(seat);
-    }
-    state.mySeat = 0;
+    zv::TableState state = seatedTable(zv::GameMode::cash(2), 2, 1000);
     state.bigBlind = 10;
     state.phase = zv::PhaseInfo::handOver();
     scripted->setState(state);
